The benchmark closes what it opens by hand, only just before the successful return of each timing function. When a chunk cannot be read or decoded, the function returns with the Eiger file still open. When /entry/data/data_000001 cannot be opened, the HDF5 file stays open in the same way. Each new early return would have to repeat the right closing calls in the right order.

Please make the Eiger file and the HDF5 identifiers be released however these functions return. The timings, printed messages, return values and closing order of a successful run must stay as they are.

Both timing functions treat their resources in the C manner: open at the top, use in the middle, close in a run of calls just above `return 0`. That is correct on the path that reaches the bottom. It is wrong on the error paths, because a `return 1` part of the way down jumps over the closing calls.

In the direct timing function, `openEigerFile` fills a raw `EigerFile *`, and `closeEigerFile` is called once, after the printing. Between the two there are two failure returns, one after `readEigerChunk` and one after `decodeOnThreads`. Each prints its message and returns 1 with the file still open. In `timeLibrary`, `H5Fopen` can succeed while `H5Dopen2` fails. The `dataset < 0` branch then returns 1 and `H5Fclose` is never reached for a file that is open. A failed read later in that function probably leaves in the same way, with four identifiers open instead of one.

The practical damage is small, since a failing benchmark is about to exit anyway. The weakness is in the shape of the code: whether a resource is released depends on which return was taken, and anyone adding a check has to remember which identifiers exist at that point. The smallest repair would be to copy the closing calls into each failure branch. That adds more of the pattern that caused the problem, and it needs a different list of calls at each return. A `goto` to a shared cleanup label fits badly with the vectors declared along the way, because C++ forbids jumping forward past their initialisation. Tying each close to a scope is the ordinary C++ answer, and this code already relies on destructors for its buffers.

For the Eiger file, `std::unique_ptr` with a custom deleter is enough. `EigerFile` is only forward-declared in its header, which the default deleter could not handle. A deleter that passes the pointer to `closeEigerFile` never needs the complete type. `openEigerFile` still wants an `EigerFile **`, so I receive the pointer in a plain local, `opened`, and hand it to the owner only after the call has succeeded. If the open fails, no owner exists yet, so nothing tries to close a pointer that may never have been set. The calls that need the raw pointer take `file.get()`.

HDF5 identifiers are integers, so `unique_ptr` does not suit them without contortions. A small class, `Hdf5Id`, holds the identifier together with its closing function. One class covers files, datasets and dataspaces, because `H5Fclose`, `H5Dclose` and `H5Sclose` all take a `hid_t` and return a `herr_t`. It converts implicitly to `hid_t`, so the existing HDF5 calls and the `dataset < 0` test read as they did. Copying is deleted, since two copies would close the same identifier twice.

HDF5 reports failure with a negative identifier, and the destructor has to respect that. Passing a negative value to `H5Fclose` or `H5Dclose` would make the library report an error of its own on stderr, on top of the benchmark's message. So the destructor closes only when `id >= 0`. I also keep the conditional that skips `H5Dopen2` when the file did not open, for the same reason.

Take a file that opens but has no /entry/data/data_000001. Today `file` is a valid identifier and `dataset` is negative, the message is printed, the function returns 1, and `H5Fclose` is not called. With the new code the message and the return value are the same, the destructor of `dataset` does nothing, and the destructor of `file` calls `H5Fclose`. Now take a path that does not exist: `file` is negative and `dataset` becomes -1. Neither is closed, before or after, and the same message appears.

Order matters on the successful path too. At present `timeLibrary` closes `memory`, `space`, `dataset` and `file`, in that sequence. Locals are destroyed in reverse order of declaration, and the declarations run `file`, `dataset`, `space`, `memory`, so the sequence is preserved without being spelled out. In the direct function the Eiger file is still closed after the results are printed, as the function returns.

The timings should not move. The owners are created before the measured loops and destroyed after them, and `file.get()` is only a pointer read. The header asks that calls taking an `EigerFile`, the close included, run on one thread at a time. The owner is destroyed in the function that opened the file, on the thread that called it, so that rule holds as before.

The checks worth making are on the failure paths. A file without the first dataset should give the same message and a return value of 1, with no extra HDF5 error from closing a negative identifier. A collection with a damaged chunk should print its message and then close the file. A good collection should print the same lines as today, timings aside.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <glob.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,46 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+/* Closes an Eiger file when the pointer that owns it goes out of scope. */
+struct EigerFileCloser {
+    void operator()(EigerFile *file) const
+    {
+	closeEigerFile(file);
+    }
+};
+
+/*
+ * An HDF5 identifier with the call that closes it, made when the object
+ * goes out of scope. A negative identifier, which is how HDF5 reports a
+ * failure, is held for the caller to test but not closed. The object
+ * serves wherever a hid_t does.
+ */
+class Hdf5Id {
+public:
+    Hdf5Id(hid_t opened, herr_t (*closer)(hid_t)) : id(opened), close(closer)
+    {
+    }
+
+    ~Hdf5Id()
+    {
+	if (id >= 0) {
+	    close(id);
+	}
+    }
+
+    Hdf5Id(const Hdf5Id &) = delete;
+    Hdf5Id &operator=(const Hdf5Id &) = delete;
+
+    operator hid_t() const
+    {
+	return id;
+    }
+
+private:
+    hid_t id;
+    herr_t (*close)(hid_t);
+};
 
 /* The folder of the filter plugins asked for; "" when not found. */
 std::string
@@ -108,13 +149,14 @@
 int
 timeDirect(const char *path, int runs)
 {
-    EigerFile *file;
+    EigerFile *opened;
     FrameLayout layout;
     EigerFailure failure;
-    if (!openEigerFile(path, &file, &layout, &failure)) {
+    if (!openEigerFile(path, &opened, &layout, &failure)) {
 	fprintf(stderr, "eigerBench: %s\n", failure.message);
 	return 1;
     }
+    std::unique_ptr<EigerFile, EigerFileCloser> file(opened);
     size_t pixels = (size_t) layout.width * layout.height;
     std::vector<uint32_t> counts(pixels);
     std::vector<uint8_t> mask(pixels);
@@ -130,13 +172,13 @@
 	for (int run = 0; run < runs; run++) {
 	    EigerChunk chunk;
 	    double start = nowMs();
-	    if (!readEigerChunk(file, run % layout.frames, &chunk, &failure)) {
+	    if (!readEigerChunk(file.get(), run % layout.frames, &chunk, &failure)) {
 		fprintf(stderr, "eigerBench: %s\n", failure.message);
 		return 1;
 	    }
 	    double read = nowMs();
 	    if (!decodeOnThreads(chunk, threads, counts.data(), mask.data(),
-		    eigerPixelMaskReasons(file))) {
+		    eigerPixelMaskReasons(file.get()))) {
 		fprintf(stderr, "eigerBench: a chunk did not decode\n");
 		return 1;
 	    }
@@ -151,7 +193,6 @@
 		threads == 1 ? " " : "s", median(totals), median(reads), bytes / 1e6,
 		median(decodes), median(decodes) * 1e6 / pixels);
     }
-    closeEigerFile(file);
     return 0;
 }
 
@@ -159,17 +200,18 @@
 int
 timeLibrary(const char *path, int runs, const std::string &folder)
 {
-    hid_t file = H5Fopen(path, H5F_ACC_RDONLY, H5P_DEFAULT);
-    hid_t dataset = file < 0 ? -1 : H5Dopen2(file, "/entry/data/data_000001", H5P_DEFAULT);
+    Hdf5Id file(H5Fopen(path, H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    Hdf5Id dataset(file < 0 ? -1
+	    : H5Dopen2(file, "/entry/data/data_000001", H5P_DEFAULT), H5Dclose);
     if (dataset < 0) {
 	fprintf(stderr, "eigerBench: %s: /entry/data/data_000001 cannot be opened\n", path);
 	return 1;
     }
-    hid_t space = H5Dget_space(dataset);
+    Hdf5Id space(H5Dget_space(dataset), H5Sclose);
     hsize_t dims[3];
     H5Sget_simple_extent_dims(space, dims, NULL);
     hsize_t count[3] = {1, dims[1], dims[2]};
-    hid_t memory = H5Screate_simple(3, count, NULL);
+    Hdf5Id memory(H5Screate_simple(3, count, NULL), H5Sclose);
     std::vector<uint32_t> counts(dims[1] * dims[2]);
     std::vector<double> times;
     for (int run = 0; run < runs; run++) {
@@ -186,10 +228,6 @@
     }
     printf("libhdf5 H5Dread + plugin, 1 thread:    %7.1f ms a frame (plugin %s)\n",
 	    median(times), loadedPlugin().c_str());
-    H5Sclose(memory);
-    H5Sclose(space);
-    H5Dclose(dataset);
-    H5Fclose(file);
     return 0;
 }
 
